The RectTransform tests leave much of the geometry unchecked. A wrong height in world space, or top-left and bottom-right corners returned in swapped order, would pass today. Local corners, setting the size along one axis, setting the anchors one by one, and a parent that has no rectangle have no expectations here. Please cover these cases, and check all four corners for each row of the layout table. Add layouts whose anchors span just part of the parent, and check the far corner of the scaled and turned element. Interface drawing and hit testing probably depend on this geometry. Keep the existing guarantees intact.

The table-driven test reads the result of `GetWorldCorners` and looks at little of it. It compares `corners[0]` with `worldMin` in x and y, and then it compares the horizontal distance between `corners[2]` and `corners[0]` with the expected width. Indices 1 and 3 are never read there, and neither is the y value of index 2. The local rectangle gets a full check of its four fields, but `GetLocalCorners` is not called at all in that loop.

This matters because the header promises a fixed corner order: bottom left, top left, top right, bottom right. Code that builds triangles or clips against a rectangle probably relies on that order. An implementation that swaps the top-left and bottom-right corners still satisfies all three corner checks. So does one that computes the world height wrongly, as long as the x values are right.

The "top strip" row shows the gap with numbers. Its local rectangle is (-200, -60, 400, 60) and its `worldMin` is (-200, 30), so the world corners should be (-200, 30), (-200, 90), (200, 90) and (200, 30). If the top edge came out at 60 instead of 90, the present checks would read (-200, 30) for index 0 and a width of 400, and they would pass. With all four corners compared, indices 1 and 2 fail because their y is 60 where 90 is expected.

I put the comparison into two small helpers, `ExpectRect` and `ExpectCorners`. The corner helper takes the expected result as a `Rect`, because the bottom-left corner and the size determine all four points. The local corners can then be checked directly against `c.rect`, and the world corners against the same size placed at `worldMin`. The alternative is to write four expected points into every table row, but that makes the rows hard to read and repeats arithmetic that follows from values already there.

A helper has one drawback: a failure reports the line inside the helper. I therefore give each helper a label that goes into `SCOPED_TRACE`, and the corner helper also reports the index. Together with the existing trace of `c.name`, a failure names the row, the space and the corner. The tolerance stays at `1e-3f`, and I keep the separate width comparison, because two corners that are each within tolerance can still differ from the exact width by twice as much.

The table also needs rows where the anchors span a fraction of the parent. "left half" has anchors from (0, 0) to (0.5, 1) in the 400 x 200 parent, so its span is 200 x 200 and its centre lies at x = -100, which puts the bottom-left corner at (-200, -100). "middle band" spans half the width and no height; with a size delta of (10, 20) it measures 210 x 20, and it starts at (-105, 5). In both rows the pivot is in the middle of any axis where the anchors are apart. I choose this deliberately, because the header does not spell out how an off-centre pivot shifts the reference point between separated anchors, and I do not want a test to rest on a guess.

The scaled and turned case has a similar blind spot, since it reads only `c[0]`. The opposite corner of the pinned element is (105, 55) in the parent's space. It doubles to (210, 110), and the quarter turn takes it to (-110, 210). Checking index 2 shows that the order belongs to the element and not to the world axes, because after the turn this corner lies to the left of index 0. An implementation that sorted the corners by world position would fail here.

`SetSizeWithCurrentAnchors` needs its own test, because it is easy to confuse the wanted size with the size delta. I start from a strip anchored along the top of a 400 x 200 parent with a size delta of (-20, 60), which gives 380 x 60. Asking for a width of 300 must leave a `sizeDelta` of -100 in x, since the span contributes 400. Storing 300 directly would produce a width of 700. The test then sets the height to 50 and confirms that each call leaves the other axis alone and that the anchors are unchanged. Widening the parent to 500 must finally widen the strip to 400, which shows that it is still stretched.

The same test reaches its anchors through `SetAnchorMax` and `SetAnchorMin` separately. I set the maximum first, so that the minimum never passes the maximum on the way. Nothing in the header says what an inverted pair of anchors means, so the test should not pass through that state. It also compares `parentRect` with the parent's centred rectangle.

The last gap is a parent without a rectangle. The header says that such a parent counts as a zero-size rectangle at its origin, and this holds both for a missing parent and for one with a plain `Transform`. With anchors stretched from (0, 0) to (1, 1), a position of (10, 20) and a size delta of (30, 40), the span is zero. The element therefore measures 30 x 40 and its world corners start at (-5, 0). One loop over the two parents covers both cases with the same expectations, which also pins down that they behave alike.

The comment at the top mentions just two indices of the corner arrays, so it should give the whole order now that the tests depend on it. `ExpectCorners` names `std::array` in its signature, so I include `<array>` directly. The new expectations follow from the header's description and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta combine into a rectangle, and how it
  * reacts to changes of parent, position and screen. Geometry is read straight after the setters,
- * except after a screen resize, where a frame is stepped first. In the corner arrays, index 0 is
- * the bottom-left and index 2 the top-right.
+ * except after a screen resize, where a frame is stepped first. The corner arrays run bottom left,
+ * top left, top right, bottom right, as seen in the element's own space.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/core/Screen.h"
@@ -22,6 +24,25 @@
   Rect rect;          // local, around the pivot
   Vector2 worldMin;   // bottom-left corner in the parent's space
 };
+
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks all four corners and their order against an upright rectangle.
+void ExpectCorners(const char* space, const std::array<Vector3, 4>& corners, const Rect& r) {
+  const Vector2 expected[] = {
+      {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << space << " corner " << i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+  }
+}
 }  // namespace
 
 class RectTransformTest : public UiTest {};
@@ -34,6 +55,8 @@
       {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 30}, {-40, -30, 40, 30}, {155, 65}},
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {-190, -80}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-200, -60, 400, 60}, {-200, 30}},
+      {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -100, 200, 200}, {-200, -100}},
+      {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {0, 5}, {10, 20}, {-105, 0, 210, 20}, {-105, 5}},
   };
   // Without a parent, at the origin and unscaled, its own space equals world space, so world
   // corners can be compared with worldMin directly.
@@ -45,14 +68,10 @@
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchored);
     rt->SetSizeDelta(c.sizeDelta);
-    Rect r = rt->rect();
-    EXPECT_NEAR(r.x, c.rect.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.rect.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
+    ExpectRect("rect", rt->rect(), c.rect);
+    ExpectCorners("local", rt->GetLocalCorners(), c.rect);
     auto corners = rt->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.worldMin.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.worldMin.y, 1e-3f);
+    ExpectCorners("world", corners, {c.worldMin.x, c.worldMin.y, c.rect.width, c.rect.height});
     EXPECT_NEAR(corners[2].x - corners[0].x, c.rect.width, 1e-3f);
   }
 }
@@ -75,6 +94,10 @@
   auto c = pinned->GetWorldCorners();
   EXPECT_NEAR(c[0].x, -90, 1e-2f) << "corner (95, 45) doubled and turned a quarter";
   EXPECT_NEAR(c[0].y, 190, 1e-2f);
+  // The order belongs to the element, not to the world axes: its own top right (105, 55) becomes
+  // (210, 110) and turns to (-110, 210), left of its bottom left.
+  EXPECT_NEAR(c[2].x, -110, 1e-2f);
+  EXPECT_NEAR(c[2].y, 210, 1e-2f);
 }
 
 TEST_F(RectTransformTest, MovingThePlainTransformMovesTheAnchoredPosition) {
@@ -88,6 +111,38 @@
   // -50, so it lands at -20. Under the old parent, 400 wide, the same offset meant -170.
   rt->SetParent(other, false);
   EXPECT_NEAR(rt->localPosition().x, -50 + 30, 1e-3f) << "a new parent keeps the anchored layout";
+}
+
+TEST_F(RectTransformTest, SettingTheSizeOfOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  RectTransform* parent = Box("Parent", nullptr, {0, 0}, {400, 200});
+  RectTransform* rt = Box("Strip", parent, {0, 0}, {-20, 60});
+  rt->SetAnchorMax({1, 1});
+  rt->SetAnchorMin({0, 1});
+  ExpectRect("parent rect", rt->parentRect(), {-200, -100, 400, 200});
+  ExpectRect("separate anchors", rt->rect(), {-190, -30, 380, 60});
+  // The anchors already span 400, so a width of 300 needs a size delta of -100.
+  rt->SetSizeWithCurrentAnchors(0, 300);
+  ExpectRect("width set", rt->rect(), {-150, -30, 300, 60});
+  EXPECT_NEAR(rt->sizeDelta().x, -100, 1e-3f);
+  rt->SetSizeWithCurrentAnchors(1, 50);
+  ExpectRect("height set", rt->rect(), {-150, -25, 300, 50});
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+  parent->SetSizeDelta({500, 200});
+  EXPECT_NEAR(rt->rect().width, 400, 1e-3f) << "still stretches with the parent";
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAPoint) {
+  Transform* const parents[] = {nullptr, &GameObject::Create("Plain")->transform()};
+  for (Transform* parent : parents) {
+    SCOPED_TRACE(parent ? "plain parent" : "no parent");
+    RectTransform* rt = Box("Child", parent, {10, 20}, {30, 40});
+    // Stretching over a zero-size rectangle adds nothing to the size delta.
+    rt->SetAnchors({0, 0}, {1, 1});
+    ExpectRect("parent rect", rt->parentRect(), {0, 0, 0, 0});
+    ExpectRect("rect", rt->rect(), {-15, -20, 30, 40});
+    ExpectCorners("world", rt->GetWorldCorners(), {-5, 0, 30, 40});
+  }
 }
 
 TEST_F(RectTransformTest, ScreenCanvasCoversTheScreenInPixels) {
